The version tests mostly check what a switch changes, and hardly what it must leave alone. Selecting the version already shown should also be checked to keep frame states and held pictures, and a renamed layer should be checked to keep its name when its file is reopened.

The check for selecting the version already shown compares only `l.path` with `before`. That is weak, because the path cannot reveal unnecessary work: rewriting v001 to v001 gives the same string. If `switch_version` lost its early exit, it would probably drop the held pictures and reset the frame states, the user would wait for a reload, and the test would still pass. The other gap is the layer name. `open_wave` names a layer after its file, so a switch that reopens the file has to put a user's own name back, and no case covers that.

For the first gap I extend the existing check, since the layer is already in the right state there. The earlier switches should have left the frame state unknown, so I set it to `fs_available` first; otherwise a reset would go unnoticed. I also compare `picture_changes` before and after, because `track_info` documents it as the count of releases of the held pictures. That is simpler than giving the layer a picture and checking that it survives.

For the name I prefer a separate test to renaming the layer halfway through an existing one, where later checks would depend on the rename. It uses a wave file because that kind is reopened, whereas a still is only read by name. I set `original_name` as well as `name`, since that member holds the name before the user's first rename. I have not confirmed how the switch decides to keep a name; it probably compares the name with the old file name, and "dialogue" differs from it.

With a frame state of 2 and a needless reset to 0, the present check passes because the path is equal, while the new one fails. In the new test, `shot_v001.wav` has 8000 samples at 8000 Hz, which is 25 frames at rate 2500, and `shot_v002.wav` has 16000, which is 50. After `next_version` the path must name the second file and the count must be 50, which shows that the file was really reopened, and the name must still be "dialogue" rather than "shot_v002.wav".

@@ -51,8 +51,13 @@
   l.next_version();
   EXPECT_EQ(l.version, "v001");
   const std::string before = l.path;
+  // Available again, so that a needless reset by the switch would show.
+  l.frame_states = {track_info::fs_available};
+  const std::uint64_t changes = l.picture_changes;
   l.switch_version("v001");  // the one shown: nothing happens
   EXPECT_EQ(l.path, before);
+  EXPECT_EQ(l.frame_states[0], track_info::fs_available);
+  EXPECT_EQ(l.picture_changes, changes);
 }
 
 TEST(LayerVersions, FileVersionReopens) {
@@ -84,6 +89,22 @@
   EXPECT_EQ(l.previous_kind, track_info::st_wave);
 }
 
+// Reopening names a layer after its file; a name the user gave has to survive that.
+TEST(LayerVersions, RenamedLayerKeepsName) {
+  temp_dir dir;
+  const std::string clips = dir.file("");
+  layer_testing::write_wave(clips + "shot_v001.wav", 8000, 1, 8000);
+  layer_testing::write_wave(clips + "shot_v002.wav", 8000, 1, 16000);
+  track_info l;
+  ASSERT_TRUE(l.open_wave(clips + "shot_v001.wav", 2500));
+  l.original_name = l.name;
+  l.name = "dialogue";
+  l.next_version();
+  EXPECT_EQ(l.path, clips + "shot_v002.wav");
+  EXPECT_EQ(l.source_frame_count, 50);  // the second file was read
+  EXPECT_EQ(l.name, "dialogue");
+}
+
 // The folders are made up, so the new names can come only from rewriting the strings. The version
 // is replaced in the folder, the pattern and both file names, while the frame numbers stay.
 TEST(LayerVersions, SequenceFolderRewrittenWithoutListing) {
